The field table for the drawing metrics image spells out an offset by hand for every member, although most members are 4 bytes wide and directly follow the one before. A mistyped offset in such a stretch compiles without complaint and damages the plan file format. The table also accepts only mutable metrics, so writing first copies the whole struct for no other reason. Please simplify the table so that offsets which merely follow from the previous field are not repeated, and let writing work on the caller's const metrics directly. The 152-byte image must stay byte for byte the same.

ForEachField is the single description of the image: it calls visit once per member with a literal offset and a reference to that member. WriteDrawMetricsImage passes a lambda that copies each value to image.data() + offset. Sharing one table between both directions is sound and I want to keep it. What bothers me is how much of the table is arithmetic done by hand, and that its parameter type forces a copy on the writer.

The offsets go up in steps of 4, as the comment above them says, so nearly all of them are the previous offset plus 4. From visit(16, m.reservedC) to visit(92, m.milestoneLineWidth) there are twenty calls in a row, and every number after the first carries no information of its own. If someone typed 132 instead of 136 for arrowLength, it would compile: arrowLength would overwrite workNodeOffset in the image and bytes 136 to 139 would stay zero. Nothing in the table would object.

The second awkwardness is the parameter TDrawMetrics& m. The writer only reads the metrics, but it receives them as const, so it copies the struct into a local m just to obtain something the table accepts. The comment there admits as much. If the metrics type becomes a template parameter, it deduces to const TDrawMetrics when writing and to plain TDrawMetrics when reading, since ReadDrawMetricsImage takes a mutable reference. The writer's copy and its comment can then go, and its lambda can take const auto&, which states that the writer changes nothing.

For the offsets I add a small local lambda, run, inside ForEachField. It takes the offset of the first field and then any number of fields, calls visit for each and advances the offset by sizeof of that field. The fold over the comma operator evaluates from left to right, so the fields are visited in the order they are written. The offset is a by-value parameter of the lambda, so each run starts from its own literal and nothing carries over to the next run.

I considered dropping every literal offset and counting through the whole table. That would be shorter, but the numbers are the file format, and one misplaced member near the top would then shift everything behind it. I prefer to restate the offset where the kind of field changes: 0, 16, 36, 68, 100 and 132 begin runs, while 12, 96, 128 and 148 remain single visits. A reader can still compare the table with a file at those points, and a mistake inside a run cannot move the fields after the next stated offset. Copying the struct in one memcpy is no option either, because the record's header says that the layout must not depend on how the compiler lays out the struct.

The one-byte fields need care. showWorkDuration at 96, printZoomLocked at 128 and useScreenColors at 148 are std::uint8_t, and each is followed by three gap bytes in the image. If one of them slipped into a run, advancing by its size would put the next field at the wrong place. The run therefore asserts at compile time that each of its fields is exactly 4 bytes wide, and the flags stay as separate visit calls with their own offsets. reservedFloat would satisfy that assertion, but it is a float between integers, so leaving its line at 12 as it stands is clearer.

Two values show that nothing moves. With arrowLength equal to 7, the present table calls visit(136, m.arrowLength) and the writer stores 07 00 00 00 at bytes 136 to 139. In the new table the run starts at 132 with workNodeOffset, advances by 4 and visits arrowLength at 136, so the same four bytes land in the same place. For milestoneLineWidth, the seventh field of the run that starts at 68, the offset is 68 plus six times 4, which is 92, exactly the literal used today.

There is a cost I accept: the order of members within a run is now part of the format, whereas today two visit lines can be swapped harmlessly because each carries its offset. The comment above the table has to say so. The remark at the top of the file, that the table pairs each member with its offset, also needs rewording, because the table now states where each run starts.

For callers nothing changes. Both functions keep their signatures, and network_section.cpp, which writes and reads three sets of metrics per plan, gets the same bytes and the same values. The writer still passes each value through FiniteForFile before copying it, because that part of the lambda stays as it is. The function works on its argument directly, and since the fields are const there, the table cannot alter the caller's metrics by accident.

A test worth having gives every member a distinct non-zero value, writes the image and compares the value at each of the offsets from 0 to 148 with expected numbers written out in the test. A round trip alone is not enough, because both directions share the table and would agree on a wrong order. The bytes after the three flags should be checked as zero. section_layout_test.cpp already works with written metrics images, so it is probably the natural home for such a case if it does not cover this yet.

@@ -1,6 +1,7 @@
 /*
- * Converts drawing metrics to and from a fixed 152-byte image through one table that pairs each
- * member with its offset. Both directions walk that table, so writing and reading cannot disagree
+ * Converts drawing metrics to and from a fixed 152-byte image through one table that lists the
+ * members in file order and the offset at which each run of them starts. Both directions walk that
+ * table, so writing and reading cannot disagree
  * about where a field lies. The writer fills a zeroed image and writes it in one call; the reader
  * fetches the image in one call and then takes over the fields that arrived whole.
  */
@@ -14,49 +15,30 @@
 namespace {
 
 // Every field of the image: its offset and a reference to the member. The
-// table is walked once to write and once to read.
-template <typename Visit>
-void ForEachField(TDrawMetrics& m, Visit&& visit)
+// table is walked once to write, over const metrics, and once to read.
+template <typename Metrics, typename Visit>
+void ForEachField(Metrics& m, Visit&& visit)
 {
-    // The offsets are the file format: moving one makes existing files read wrongly. They go up in
-    // steps of 4, and the last, 148, leaves 4 bytes to the end of the image.
-    visit(0, m.rowHeight);
-    visit(4, m.reservedA);
-    visit(8, m.reservedB);
+    // Fields of 4 bytes that follow each other without a gap; the offset is that of the first.
+    const auto run = [&visit](std::size_t offset, auto&... fields) {
+        static_assert(((sizeof(fields) == 4) && ...));
+        ((visit(offset, fields), offset += sizeof(fields)), ...);
+    };
+    // The offsets and the order within a run are the file format: changing either makes existing
+    // files read wrongly. The fields lie in steps of 4, and the last, at 148, leaves 4 bytes to the
+    // end of the image.
+    run(0, m.rowHeight, m.reservedA, m.reservedB);
     visit(12, m.reservedFloat);
-    visit(16, m.reservedC);
-    visit(20, m.firstRow);
-    visit(24, m.nodeSpacing);
-    visit(28, m.nodeHalfWidth);
-    visit(32, m.nodeHalfHeight);
-    visit(36, m.criticalColor);
-    visit(40, m.workLineColor);
-    visit(44, m.floatLineColor);
-    visit(48, m.reservedColorA);
-    visit(52, m.reservedColorB);
-    visit(56, m.milestoneColor);
-    visit(60, m.nodeNumberColor);
-    visit(64, m.backgroundColor);
-    visit(68, m.chartMargin);
-    visit(72, m.criticalLineWidth);
-    visit(76, m.workLineWidth);
-    visit(80, m.floatLineWidth);
-    visit(84, m.dummyLineWidth);
-    visit(88, m.reservedWidth);
-    visit(92, m.milestoneLineWidth);
+    run(16, m.reservedC, m.firstRow, m.nodeSpacing, m.nodeHalfWidth, m.nodeHalfHeight);
+    run(36, m.criticalColor, m.workLineColor, m.floatLineColor, m.reservedColorA, m.reservedColorB,
+        m.milestoneColor, m.nodeNumberColor, m.backgroundColor);
+    run(68, m.chartMargin, m.criticalLineWidth, m.workLineWidth, m.floatLineWidth, m.dummyLineWidth,
+        m.reservedWidth, m.milestoneLineWidth);
     visit(96, m.showWorkDuration);
-    visit(100, m.resourceRowHeight);
-    visit(104, m.resourceGraphMargin);
-    visit(108, m.resourceScaleCount);
-    visit(112, m.paperSize);
-    visit(116, m.paperOrientation);
-    visit(120, m.printZoomX);
-    visit(124, m.printZoomY);
+    run(100, m.resourceRowHeight, m.resourceGraphMargin, m.resourceScaleCount, m.paperSize,
+        m.paperOrientation, m.printZoomX, m.printZoomY);
     visit(128, m.printZoomLocked);
-    visit(132, m.workNodeOffset);
-    visit(136, m.arrowLength);
-    visit(140, m.workDrawValue);
-    visit(144, m.nodeGap);
+    run(132, m.workNodeOffset, m.arrowLength, m.workDrawValue, m.nodeGap);
     visit(148, m.useScreenColors);
 }
 
@@ -67,9 +49,7 @@
 void WriteDrawMetricsImage(int handle, const TDrawMetrics& metrics)
 {
     Image image{};
-    // The table takes a reference it could write through, so the const argument is copied first.
-    TDrawMetrics m = metrics;
-    ForEachField(m, [&image](std::size_t offset, auto& field) {
+    ForEachField(metrics, [&image](std::size_t offset, const auto& field) {
         const auto written = FiniteForFile(field);
         std::memcpy(image.data() + offset, &written, sizeof(written));
     });
